A chart request returns an image of bars, but no hit count is written on it, so a reader can only estimate the numbers from the axis. A request should be able to ask for them with an optional "Summary" field: "T" for the total, "P" for the highest bar and "L" for the newest bar, case-sensitive and in any combination. The chosen figures belong below the chart, one per line when a single line is too wide for the image. A chart without bars should say "No hits to show". Each build sets the foot anew, and requests without the field get none.

MakeChart reads four fields, "Width", "Height", "Days" and "Accuracy", and passes them to ParseChartRequest. They decide the size of the image, the period and the bucket of a bar. None of them lets the requester ask for a number in writing. Whoever looks at the image has to compare the bars with the left axis, and the sum over the whole period can't be read off at all.

The form is already half prepared for such a text. The constructor gives the chart's Foot a font of its own, Arial at height 11, italic and red, but the lines around that setting put no text into the foot. The title is no alternative, because the same lines set Title.Visible to false. A line added to Title.Text would therefore probably not be drawn, and making the title visible would alter the charts that pages embed today.

The other candidate is the marks that a chart series can draw above its points. I decide against them for two reasons. The series also holds the range points, which only fix the time window and have zero height, so they would probably get a "0" each. Bars can also be as narrow as three pixels, and numbers over neighbouring bars would then run into each other. Marks would still not give the total.

So the figures go into the foot, and only when the request asks for them. I add a field "Summary" that is read next to the others with GetFormField and an empty default. It works like "Accuracy", where a capital letter anywhere in the text selects the meaning: "T" is the total, "P" the peak and "L" the latest bar. Searching for the letters means that "TPL" and "Total,Peak,Latest" ask for the same thing. A lower-case "total" asks for nothing, just as a lower-case letter does in "Accuracy".

The figures come from plan.bars, not from a second pass over the statistics file. That keeps the text and the picture consistent by construction: the total is the sum of the bars that are drawn, the peak is the largest y among them, and the latest is the last bar, since the plan lists bars oldest first. The order in the foot is fixed as total, peak, latest, whatever order the letters have, so a repeated letter can't repeat a figure.

The numbers go through FormatAxisNumber, which the chart library offers for its axis labels. The foot then writes thousands the same way as a numeric axis, with a comma as the separator. Because of that comma I separate the figures with a semicolon; "Total: 1,246, Peak: 1,200" would be hard to read.

Take a request with Width 400 and "Summary" set to "TPL", whose plan has three bars with 1200, 34 and 12 hits, oldest first. Today the field is never read, and the image shows three bars and no figures. With the new code SummaryLines builds "Total: 1,246; Peak: 1,200; Latest: 12". The left and right margins are 3 percent each, so 376 pixels remain, less twice BorderWidth. A text of 37 characters at height 11 should fit into that, so the foot probably gets one line.

With Width 100 the same request leaves 94 pixels less the border, and the joined line is almost certainly wider than that. The function then returns the figures separately, and the foot has the three lines "Total: 1,246", "Peak: 1,200" and "Latest: 12". Whether the line fits is measured with TextWidth on a one-pixel bitmap in the foot's own font, rather than guessed from the character count, because the host decides which font face is used. Three lines do take height from the plot area, which I accept since the requester chose both the size and the figures.

A plan without bars needs its own answer. A peak and a latest value don't exist then, and both max_element and back() would be wrong on an empty vector, so that case returns before either is reached. The text is "No hits to show" and not a statement that nobody visited, because a plan also has no bars when the hourly file can't be read. The wording is true in both situations.

The foot is part of the chart that all requests share, so it must not survive into the next build. I assign Foot.Text on every build, inside the locked section where the size is set. Without "Summary" the assigned vector is empty, so a plain request that follows one with figures gets a clean foot. I also extend the comment that lists what must not remain from an earlier chart, because foot lines now belong in that list. The consequence is that a foot text put on Chart1 by hand lasts only until the next build, as is already the case for the title lines.

The position inside that section matters too. The assignment follows SetWidth and comes before the loops that add the points, and at that moment plan.bars still holds every bar, as the Reserve call just after it relies on. Measuring the text there also means that the shared Foot.Font is read only under the lock. A request without the field returns from SummaryLines before the bitmap is created, so it pays for neither measuring nor summing.

Nothing changes for existing callers: MakeChart keeps its signature, and the program's main unit and the fuzz driver call it as before. The helpers stay in an unnamed namespace, since no other file has a use for them. The description of the request fields in the form's header does not mention "Summary" yet; that is worth a follow-up, but no statement about the four existing fields becomes wrong. The foot's red should cause no trouble in the GIF, because text is drawn without blending and so adds at most one colour.

A test should pin the foot through Chart1 after a build. I would check "TPL" at the default width, the same field at a narrow width where three lines are expected, a single letter, and "Summary" on an hourly file without records. The most valuable case is a sequence: one build with "Summary", then one without it, after which Foot.Text must be empty. One check that a lower-case value leaves the foot empty would fix the case rule as well.

@@ -1,6 +1,9 @@
 #include "charts/VantoraCharts.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/VantoraStat.h"
 #include "app/VantoraStatFiles.h"
@@ -10,6 +13,67 @@
 #include "engine/HttpEng.h"
 
 namespace vantora {
+
+namespace {
+
+// The hit figures that a request wants written below its chart.
+struct TSummaryRequest {
+  bool total = false;   // the hits of all bars together
+  bool peak = false;    // the hits of the highest bar
+  bool latest = false;  // the hits of the newest bar
+
+  bool Any() const { return total || peak || latest; }
+};
+
+// Reads the field "Summary": the letters "T", "P" and "L" (case-sensitive, in
+// any order and among any other characters) ask for the total, the peak and
+// the latest bar, so "TPL" and "Total,Peak,Latest" mean the same.
+TSummaryRequest ParseSummaryRequest(const std::string& text) {
+  TSummaryRequest wanted;
+  wanted.total = text.find('T') != std::string::npos;
+  wanted.peak = text.find('P') != std::string::npos;
+  wanted.latest = text.find('L') != std::string::npos;
+  return wanted;
+}
+
+// The wanted figures of `bars` (oldest first) as lines for the chart's foot:
+// a single line when it fits into `room` pixels in `font`, otherwise one line
+// per figure.  No lines when nothing is wanted.
+std::vector<std::string> SummaryLines(const TSummaryRequest& wanted,
+                                      const std::vector<TChartPoint>& bars, const TFont& font,
+                                      int room) {
+  if (!wanted.Any()) return {};
+  // Also the case when the statistics file cannot be read.
+  if (bars.empty()) return {"No hits to show"};
+
+  std::vector<std::string> figures;
+  if (wanted.total) {
+    double total = 0;
+    for (const TChartPoint& bar : bars) total += bar.y;
+    figures.push_back("Total: " + FormatAxisNumber(total));
+  }
+  if (wanted.peak) {
+    const auto highest =
+        std::max_element(bars.begin(), bars.end(),
+                         [](const TChartPoint& a, const TChartPoint& b) { return a.y < b.y; });
+    figures.push_back("Peak: " + FormatAxisNumber(highest->y));
+  }
+  if (wanted.latest) figures.push_back("Latest: " + FormatAxisNumber(bars.back().y));
+
+  // The numbers hold commas, so semicolons part the figures.
+  std::string line;
+  for (const std::string& figure : figures) {
+    if (!line.empty()) line += "; ";
+    line += figure;
+  }
+  TBitmap probe(1, 1);
+  TCanvas& canvas = probe.Canvas();
+  canvas.Font = font;
+  if (canvas.TextWidth(line) <= room) return {line};
+  return figures;
+}
+
+}  // namespace
 
 TFormCharts* FormCharts = nullptr;
 
@@ -25,6 +89,7 @@
   chart1_->Title.Visible = false;
   chart1_->Title.Text = {""};
   chart1_->Title.Font = TFont{"Arial", 16, /*Bold=*/true, /*Italic=*/false, clBlack};
+  // The foot has text only in charts whose request asks for hit figures.
   chart1_->Foot.Font = TFont{"Arial", 11, /*Bold=*/false, /*Italic=*/true, clRed};
   chart1_->MarginLeft = chart1_->MarginTop = chart1_->MarginRight = chart1_->MarginBottom = 3;
   chart1_->SetWidth(kChartDefaultWidth);
@@ -77,6 +142,7 @@
   const TChartRequest request =
       ParseChartRequest(GetFormField("Width", ""), GetFormField("Height", ""),
                         GetFormField("Days", ""), GetFormField("Accuracy", ""));
+  const TSummaryRequest summary = ParseSummaryRequest(GetFormField("Summary", ""));
   // The hourly file the hits are counted into: a filter library's name
   // leads to the same file as the program's, as it does for the writers.
   const std::string path = StatisticsBasePath() + ".stat2";
@@ -90,13 +156,19 @@
   {
     std::lock_guard<std::mutex> lock(build_mutex_);
     // Every build starts from the form's own settings, so nothing of an
-    // earlier chart (points, title lines, bar width, axis format) remains.
+    // earlier chart (points, title and foot lines, bar width, axis format)
+    // remains.
     series1_->Clear();
     chart1_->Title.Text = {""};
     if (!plan.title_line.empty()) chart1_->Title.AddLine(plan.title_line);
     chart1_->BottomAxis().DateTimeFormat = plan.axis_format;
     chart1_->SetHeight(request.height);
     chart1_->SetWidth(request.width);
+    // The foot may use the width that the margins and the border leave.
+    const int foot_room =
+        request.width * (100 - chart1_->MarginLeft - chart1_->MarginRight) / 100 -
+        2 * chart1_->BorderWidth;
+    chart1_->Foot.Text = SummaryLines(summary, plan.bars, chart1_->Foot.Font, foot_room);
     series1_->FixedBarWidth = plan.bar_width;
     series1_->Reserve(static_cast<int>(plan.range_points.size() + plan.bars.size()));
     for (const TChartPoint& point : plan.range_points) {
